The host locks discard what pthread reports. If locking a mutex fails, for instance because its storage has been overwritten, the caller carries on as if it held the lock. A timed wait that fails for any reason is reported as an expired timeout. Starting a thread ignores failures while its attributes are being prepared. Such faults then surface far from their cause. A failed lock, unlock, wait or signal should stop the process with a message naming the call, the object and the error number. A thread that cannot be set up should be reported to the caller as a negative error.

`host_mutex_lock`, `host_mutex_unlock`, `host_cond_wait` and `host_cond_signal` each call the matching pthread function and drop its result. All four return void, so the caller has no means of learning that the call failed. The mutex case is the worst one: when `pthread_mutex_lock` returns an error, the lock is not held, yet the caller enters its critical section anyway. The kernel log buffer and the lock dependency graph are both protected this way, so a failure would show up later as corrupted data with no link to the lock.

A zero-filled, intact mutex is not expected to fail here, which is probably why the results were never checked. The storage is a plain array of words cast to a pthread object, however, and a stray write can turn it into something pthread rejects. If `pthread_mutex_lock` returns `EINVAL`, which is 22 on Linux, the present function simply returns. With the check in place, the process writes a line saying that `pthread_mutex_lock` on that address failed with error 22, and then aborts.

`host_cond_timedwait` does look at its result, but it folds too much together. Its last line gives 0 for success and 1 for everything else, while the seam's contract says that 1 means the given nanoseconds have passed. A result of `ETIMEDOUT`, 110 on Linux, gives 1 today and must keep giving 1. A result of 22 also gives 1 today, although no such time has passed, and a scheduler that waits again until its deadline could turn that into a busy loop. I want only `ETIMEDOUT` to mean 1, 0 to stay 0, and any other value to be treated like a failed lock.

Stopping the process is the right response for these five functions. Returning an error code would change the signatures of the void functions in the seam, and callers would have little use for it, since there is no sensible way to continue without mutual exclusion. `host_cond_timedwait` could return a third value, but its callers know only the two documented ones. An `assert` would disappear in builds that define `NDEBUG`, so the check has to be ordinary code.

One small helper, `mustSucceed`, can hold the policy for all five. It takes the result, the name of the call and the object's address, and returns at once when the result is 0. Otherwise it formats the message into a stack buffer and hands it to `host_write_stderr` before calling `host_abort`. I avoid `printk` because the failing lock may be the very one that guards the log buffer, and host code must not call back into the kernel. For the two waits the address is that of the condition variable, although the mutex may be the damaged object; the call name tells the reader to consider both.

`host_thread_start` is different, because it already has an error path: a failed `pthread_create` comes back as `-r`, and the code that starts kernel threads compares the result with 0. What it misses is the setup before that. If `pthread_attr_init` returned `ENOMEM`, which is 12, the present code would go on to use an attribute object that was never initialised. If `pthread_attr_setdetachstate` failed, the thread would start joinable, and nothing here joins it.

Both setup results can therefore use the same negative convention, so the `ENOMEM` case returns -12. Neither needs to free `StartArgs` if the checks come before its allocation. The attribute object should be destroyed only once its initialisation has succeeded, so the first failure returns directly and the second destroys it first. A failure of `pthread_create` keeps its cleanup and its return value.

Tests should pin down the ordinary results: a timed wait that nobody signals returns 1, a signalled one returns 0, and a started thread still yields 0. The fatal path needs a child process, because it ends the program. Which damaged bytes make pthread return an error, as opposed to blocking, depends on the library, so that test has to choose its pattern with care. The comment in `host_cond_timedwait` saying that any non-zero result is reported as 1 also has to go, since it would no longer be true.

@@ -1,9 +1,11 @@
 // Host sleeping locks and threads behind the seam.
 #include "seam.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <vector>
@@ -19,6 +21,19 @@
 }
 pthread_cond_t *pc(host_cond *c) {
     return reinterpret_cast<pthread_cond_t *>(c);
+}
+
+// Stops the process when a call on a host lock failed. Going on would run the caller without the
+// lock it relies on. The message goes straight to stderr, because the failing lock may be the one
+// that guards the kernel's log.
+void mustSucceed(int err, const char *call, const void *object) {
+    if (err == 0)
+        return;
+    char buf[128];
+    int n = snprintf(buf, sizeof(buf), "host: %s on %p failed with error %d\n", call, object, err);
+    if (n > 0)
+        host_write_stderr(buf, static_cast<unsigned long>(n));
+    host_abort();
 }
 
 // A heap copy of the entry and its argument, because pthread_create passes one pointer. trampoline
@@ -62,36 +77,46 @@
 extern "C" {
 
 void host_mutex_lock(host_mutex *m) {
-    pthread_mutex_lock(pm(m));
+    mustSucceed(pthread_mutex_lock(pm(m)), "pthread_mutex_lock", m);
 }
 void host_mutex_unlock(host_mutex *m) {
-    pthread_mutex_unlock(pm(m));
+    mustSucceed(pthread_mutex_unlock(pm(m)), "pthread_mutex_unlock", m);
 }
 void host_cond_wait(host_cond *c, host_mutex *m) {
-    pthread_cond_wait(pc(c), pm(m));
+    mustSucceed(pthread_cond_wait(pc(c), pm(m)), "pthread_cond_wait", c);
 }
 int host_cond_timedwait(host_cond *c, host_mutex *m, unsigned long long ns) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     // Builds an absolute realtime deadline and carries whole seconds: tv_nsec 900000000 plus ns
-    // 250000000 gives t 1150000000, which adds one second and leaves tv_nsec 150000000. Any
-    // non-zero pthread result is reported as 1.
+    // 250000000 gives t 1150000000, which adds one second and leaves tv_nsec 150000000.
     unsigned long long t = static_cast<unsigned long long>(ts.tv_nsec) + ns;
     ts.tv_sec += static_cast<time_t>(t / 1000000000ULL);
     ts.tv_nsec = static_cast<long>(t % 1000000000ULL);
-    return pthread_cond_timedwait(pc(c), pm(m), &ts) == 0 ? 0 : 1;
+    int r = pthread_cond_timedwait(pc(c), pm(m), &ts);
+    // Only a passed deadline is a timeout; any other error is a broken lock, not elapsed time.
+    if (r == ETIMEDOUT)
+        return 1;
+    mustSucceed(r, "pthread_cond_timedwait", c);
+    return 0;
 }
 void host_cond_signal(host_cond *c) {
-    pthread_cond_signal(pc(c));
+    mustSucceed(pthread_cond_signal(pc(c)), "pthread_cond_signal", c);
 }
 
 int host_thread_start(void (*entry)(void *), void *arg) {
     pthread_t t;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int r = pthread_attr_init(&attr);
+    if (r != 0)
+        return -r;
+    r = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (r != 0) {
+        pthread_attr_destroy(&attr);
+        return -r;
+    }
     auto *a = new StartArgs{entry, arg};
-    int r = pthread_create(&t, &attr, trampoline, a);
+    r = pthread_create(&t, &attr, trampoline, a);
     pthread_attr_destroy(&attr);
     if (r != 0) {
         delete a;
